The drill where a disk fills in the middle of a row only ever fills the disk under the data file. The backup file can run out of room just as well, and a torn line there, or rows lost from the data file because of it, would go unnoticed. Run the same drill with either file on the full disk. In both cases expect one message that names the file that ran out of room, whole lines only in that file, and all 300 rows and the stop line in the other. The existing checks stay.

The drill diskFillsInTheMiddleOfARow mounts a tmpfs of size=8k over the folder of rig.dataPath(), scans for 300 periods and then checks the two files against each other. The roles are fixed: the data file is always the one cut off, and rig.backup() is always the complete reference. Nothing in the drill puts the backup file in the position of taking part of a write and then running out of space.

That position is worth a case of its own. LogFiles appends the same lines to the data file and then to the backup file, each opened, written and closed separately, and promises that a failure of one never keeps the other from its lines. When the backup fills up, the failure comes second, after the data file has already taken the row. A fault in that order, such as a wrong path in the message or a partial line left at the end of the backup, would pass the present drill.

The simplest way to cover it is to make the drill data-driven with one bool, backupFills, and to choose the path once, in fullPath. The folder to mount over, the file to read before the unmount and the path expected in the message all follow from that one value. A second test function would repeat the mount, the unmount and the line comparison, and the two copies could drift apart. Filling both disks in one run is no alternative, because the comparison needs one complete file as its reference.

For the row with backupFills false, fullPath is rig.dataPath(), so the mount, the scan and the comparison are what they are today: the cut file is the data file and the complete one is the backup. For the row with backupFills true, the tmpfs covers the backup folder, cut holds the backup file, and complete is rig.data(). Suppose the backup ended in a torn "12/18/2026,09:0". Today no check in this drill meets that, because the backup has all the room it needs. With the new row, cut.endsWith("\r\n") is false and the test fails.

The order around the unmount matters. The contents of a tmpfs vanish with it, so the cut file has to be read first, and I read it with readAll(fullPath) so that the same line serves both rows. The complete file lies outside the mount and can be read afterwards. Between the mount and the unmount there must still be no check that could return early, so choosing the complete file and every new check come after the umount call. QSKIP stays where it is: without the rights to mount, each of the two rows is skipped by itself.

With two possible culprits, "No space left" alone no longer says enough, since a message blaming the wrong file would pass. So I also expect the message to contain fullPath in native separators. This applies to the data file's row too and makes that row slightly stricter. The notice for a failed log file probably always names its path, as the operator has to know which disk to clear, so I expect this to hold for both files.

The comparison itself keeps its logic. Each line of the cut file must be found in the complete file, in the same order, and next moves past every match so that a line written twice cannot match the same one again. Only the names change, because data and backupLines would be wrong for half of the runs, and the comments that speak of the data file or the backup file have to become neutral for the same reason.

Finally, the complete file should be complete to its end. The count of 300 rows says nothing about the stop line, which is written while the other disk is still full, after the second click. I therefore also check that complete ends with "Stop,test\r\n". The limit of 4096 bytes for the cut file stays for both rows: the folders get the same 8 KiB and the files get the same lines, so the backup should get past it just as the data file does.

@@ -102,6 +102,7 @@
     void portNotPermitted();
     void logFileFails_data();
     void logFileFails();
+    void diskFillsInTheMiddleOfARow_data();
     void diskFillsInTheMiddleOfARow();
     void aThousandStartsAndStops();
 };
@@ -316,15 +317,24 @@
         QCOMPARE(rig.data(), rig.backup().mid(before.size()));
 }
 
+void TestDrills::diskFillsInTheMiddleOfARow_data()
+{
+    QTest::addColumn<bool>("backupFills");
+    QTest::newRow("the data file's disk") << false;
+    QTest::newRow("the backup file's disk") << true;
+}
+
 void TestDrills::diskFillsInTheMiddleOfARow()
 {
+    QFETCH(bool, backupFills);
     LoggerRig rig;
-    const QString dataFolder = QFileInfo(rig.dataPath()).path();
-    QVERIFY(QDir().mkpath(dataFolder));
-    // The mount covers the data folder alone, so the backup has room to the end. From here to the
-    // unmount there is no check, because a failing one would return and leave the file system
-    // mounted.
-    if (::mount("tc8018", QFile::encodeName(dataFolder).constData(), "tmpfs", 0, "size=8k") != 0)
+    const QString fullPath = backupFills ? rig.backupPath() : rig.dataPath();
+    const QString fullFolder = QFileInfo(fullPath).path();
+    QVERIFY(QDir().mkpath(fullFolder));
+    // The mount covers the folder of one file alone, so the other file has room to the end. From
+    // here to the unmount there is no check, because a failing one would return and leave the file
+    // system mounted.
+    if (::mount("tc8018", QFile::encodeName(fullFolder).constData(), "tmpfs", 0, "size=8k") != 0)
         QSKIP("cannot mount a small file system here (needs root)");
     rig.window.ranges.fill("Type K");
     rig.click();
@@ -333,25 +343,30 @@
     rig.time.advance(300 * kPeriod); // far more rows than 8 KiB holds
     rig.click();
     // Read before the unmount, since the contents of a tmpfs vanish with it.
-    const QByteArray data = rig.data();
-    ::umount(QFile::encodeName(dataFolder).constData());
+    const QByteArray cut = readAll(fullPath);
+    ::umount(QFile::encodeName(fullFolder).constData());
+    const QByteArray complete = backupFills ? rig.data() : rig.backup();
 
     QCOMPARE(rig.window.problems.size(), 1);
     QVERIFY(rig.window.problems[0].contains("No space left"));
-    QVERIFY(data.size() > 4096);
-    QVERIFY(data.endsWith("\r\n"));
-    // Whole lines only, each one the backup file's too, in the same order: nothing torn.
-    const QList<QByteArray> backupLines = rig.backup().split('\n');
+    // The message names the file that ran out of room, not the healthy one.
+    QVERIFY2(rig.window.problems[0].contains(QDir::toNativeSeparators(fullPath)),
+             qPrintable(rig.window.problems[0]));
+    QVERIFY(cut.size() > 4096);
+    QVERIFY(cut.endsWith("\r\n"));
+    // Whole lines only, each one the complete file's too, in the same order: nothing torn.
+    const QList<QByteArray> completeLines = complete.split('\n');
     int next = 0;
-    for (const QByteArray &line : data.split('\n')) {
-        while (next < backupLines.size() && backupLines[next] != line)
+    for (const QByteArray &line : cut.split('\n')) {
+        while (next < completeLines.size() && completeLines[next] != line)
             ++next;
-        QVERIFY2(next < backupLines.size(), line.constData());
-        // Moving past the match uses up that backup line, so a line written twice to the data file
-        // cannot match the same one again.
+        QVERIFY2(next < completeLines.size(), line.constData());
+        // Moving past the match uses up that complete line, so a line written twice to the cut
+        // file cannot match the same one again.
         ++next;
     }
-    QCOMPARE(rowsOf(rig.backup()).size(), 300);
+    QCOMPARE(rowsOf(complete).size(), 300);
+    QVERIFY(complete.endsWith("Stop,test\r\n"));
 }
 
 void TestDrills::aThousandStartsAndStops()
